The test of the locally drawn QR code looks at three pixels of one 116 by 116 picture, and inside the symbol it checks a few modules of the finder patterns. A picture with most modules missing, or an item that ignores its size, would still pass, although a phone could not read the result. The test should also cover the timing patterns and the alignment pattern of the symbol. It should compare the drawn picture with the symbol module by module, at more than one item size. Existing checks must stay.

The test localQrCode sets one portal address, expects 25 + 4 modules, and probes each of the three finder corners at offsets 0, 1 and 3. It then paints the item at 116 by 116 and reads three pixels. With 29 modules per side, a module is 4 pixels wide. Pixel (9, 9) therefore lies in module (0, 0) of the symbol, while (1, 1) and (58, 115) lie in the quiet zone. So one dark module and two light margins are all that the test knows about the picture.

That is thin for something whose whole purpose is to be scanned. Suppose paint draws the first finder module and leaves the rest white. Pixel (9, 9) is black, pixels (1, 1) and (58, 115) are white, and the test passes. Suppose instead that paint always draws modules of 4 pixels and ignores the item's size. At 116 that is exactly right, so the test passes again, although the header promises a code that is scaled to the item.

The symbol itself has a similar gap. The finder checks say nothing about the area between the corners, yet two structures there are fixed by the QR standard whatever the text is. In a symbol of 25 modules, the timing patterns run along row 6 and column 6 from module 8 to module 16, and they are dark on even positions. Version 2 also has one alignment pattern centred on (18, 18), with a light ring around the centre and a dark edge outside that. I can assert both without knowing how the text is encoded, so the checks do not depend on the mask or on the encoder's choices. I leave data modules out on purpose, because their expected values would only be a copy of what the encoder produces today.

For the picture, isDark is the natural reference. The item already exposes it, and the fixed patterns anchor it to the standard independently. I walk over all 29 by 29 modules of the picture, subtract the quiet zone of 2, and expect black where the symbol has a dark module and white elsewhere. A stored reference image would be the other option, but it would fail for any legitimate change of mask and would say little about which module is wrong.

I sample the centre of each module and not every pixel. The contract is that a module has the right colour, and a painter may reasonably let neighbouring modules overlap by a fraction of a pixel to hide seams. The sizes are whole multiples of the module count, 3 and 8 pixels per module, so the centres are unambiguous. Item sizes that do not divide evenly depend on how paint rounds, and the header does not specify that, so I make no claim about them.

At 8 pixels per module the item is 232 pixels wide, and the centre of the last module in the last row is pixel (228, 228). An item stuck at 4 pixels per module would cover only 116 pixels, so that pixel would keep the red ground or whatever else lies there, and the comparison with white would catch a red one. At the present single size the same item goes unnoticed. For a correct item, module (0, 0) sits in picture column 2, so its centre is pixel (20, 20) and must be black.

The quiet zone needs care, because isDark is documented for coordinates inside the symbol only. I therefore ask it only when the module lies within the 25 by 25 square, and I treat everything outside as light. The value 2 has to be written out in the test, since kQuiet is private; the existing expectation of 25 + 4 already relies on the same figure.

Painting now happens in two tests, so the steps that size the item, fill the image with red and run paint belong in one shared helper. The existing test keeps its 116 size and its three pixel comparisons and only obtains its image from there. The sizes become data rows, as in the other table-driven tests here, so a failure names the scale at which it occurs. Nothing in the platform code has to change.

@@ -4,6 +4,18 @@
 #include <QPainter>
 #include <QUrlQuery>
 #include <QtTest>
+
+// The picture `item` paints at `side` by `side` pixels; what it leaves out stays red.
+static QImage painted(QrCodeItem &item, int side)
+{
+    item.setSize(QSizeF(side, side));
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
+}
 
 // The operating-system layer of the servers screen: QR addresses, the local QR drawing,
 // link texts and the browser hand-off's refusal of addresses that do not parse.
@@ -85,6 +97,15 @@
         item.setText(QStringLiteral("https://portal.example.com"));
         // Version 2 at level M (25 modules) plus the quiet zone on both sides.
         QCOMPARE(item.modules(), 25 + 4);
+        // The timing patterns between the finders: dark on even modules, light on odd ones.
+        for (int i = 8; i <= 16; ++i) {
+            QCOMPARE(item.isDark(i, 6), i % 2 == 0);
+            QCOMPARE(item.isDark(6, i), i % 2 == 0);
+        }
+        // The alignment pattern of version 2: dark centre, light ring, dark edge.
+        QVERIFY(item.isDark(18, 18));
+        QVERIFY(!item.isDark(17, 17));
+        QVERIFY(item.isDark(16, 16));
         // The three finder patterns: dark corners with a light ring inside.
         for (const QPoint corner : {QPoint(0, 0), QPoint(18, 0), QPoint(0, 18)}) {
             QVERIFY(item.isDark(corner.x(), corner.y()));
@@ -93,15 +114,36 @@
         }
 
         // Drawn black on white at the item's size.
-        item.setSize(QSizeF(116, 116));
-        QImage image(116, 116, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QPainter painter(&image);
-        item.paint(&painter);
-        painter.end();
+        const QImage image = painted(item, 116);
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white)); // quiet zone
         QCOMPARE(image.pixelColor(9, 9), QColor(Qt::black)); // first finder module
         QCOMPARE(image.pixelColor(58, 115), QColor(Qt::white));
+    }
+
+    void localQrCodePicture_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("3 pixels per module") << 3;
+        QTest::newRow("8 pixels per module") << 8;
+    }
+
+    // The centre of every module in the picture has the colour the symbol gives it.
+    void localQrCodePicture()
+    {
+        QFETCH(int, scale);
+        QrCodeItem item;
+        item.setText(QStringLiteral("https://portal.example.com"));
+        QCOMPARE(item.modules(), 25 + 4);
+        const QImage image = painted(item, item.modules() * scale);
+        const QRect symbol(0, 0, 25, 25);
+        for (int y = 0; y < item.modules(); ++y) {
+            for (int x = 0; x < item.modules(); ++x) {
+                const QPoint module(x - 2, y - 2); // without the quiet zone
+                const bool dark = symbol.contains(module) && item.isDark(module.x(), module.y());
+                QCOMPARE(image.pixelColor(x * scale + scale / 2, y * scale + scale / 2),
+                         QColor(dark ? Qt::black : Qt::white));
+            }
+        }
     }
 };
 
